The pack tests can work from incomplete test data without noticing. A ROM file that several entries name is only as long as the first entry asks, even when a later one asks for more. When writing a synthetic ROM fails, the driver test still goes on to load the game, and an error on closing the file is ignored. The expected row of the full listing is cut when it is long. ROM files should satisfy every entry, a failed write should end that driver's test, and rows should be compared whole, so that failures point at their real cause.

The driver test builds a ROM set on disk and then asks whether the driver loads on it without a message. That question only makes sense if the files are what the driver asks for. There are three places where the test can build something less than that, and one place in the listing test where the expected text can be shorter than intended. All four have the same effect: the test goes on with incomplete data and, except where `fwrite` itself fails, says nothing about it.

The first is the size of a shared file. The loop in `LoadsOnSyntheticRomsAndDecodesItsFirstBank` inserts each name into the set `names` and writes the file only when the insertion succeeds, with the size of that entry. Suppose a driver names `a.bin` with 4096 bytes in one entry and with 8192 bytes in a later one. The second insertion fails, so the file stays at 4096 bytes. The second entry then asks for more than the file holds, and the loader probably shows a message about it, which the test would report as a fault of the driver.

A file has to satisfy every entry that names it, so the right length is the largest size among them. With the same two entries the file becomes 8192 bytes long. If the order is reversed, the result is 8192 bytes both today and afterwards, and when all the sizes agree the length does not change either. I considered writing the file again whenever a larger entry turns up, but then the contents would depend on the last write, and the loop would mix two concerns. Merging the entries into a list of files first is easier to read and can be tested without touching the disk.

The second place is the failure path of `WriteSyntheticRom`. Its `ASSERT_EQ` on the result of `fwrite` is a fatal assertion, but in a helper that only means returning from the helper. The test body calls it as an ordinary statement, so it carries on with the next file and then calls `LoadGame` on a truncated file. The log then shows the write failure, possibly followed by loader messages that only repeat it in a misleading form. The early return also leaves `f` open.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test at that point. This also covers the existing assertion that the file could be opened at all. Returning a bool from the helper and asserting on it would work too, but it would lose the detail that the helper's own assertion gives. For the open handle, closing the file before `FAIL()` is enough; a wrapper class for a single `FILE*` seems too much here.

The third place is `fclose(f)`, whose result is discarded. Since stdio buffers output, `fwrite` can report the full count while the last bytes only reach the disk when the file is closed. On a full disk, every `fwrite` may therefore look successful and the file still end up short. Asserting that `fclose` returns 0 closes that hole, and the message names the path, so the cause is clear at once.

The check at the end deserves the same care. `RomSetDifferences` reports the files whose contents differ from the driver's CRC32s, but it also counts a file that cannot be read. A missing file would therefore satisfy the size comparison just as well as a synthetic one. I keep that comparison, now against the number of distinct files, and add that each file is still on disk with the length that was written. I use the `std::error_code` form of `file_size`, so a missing file gives a mismatch with its name instead of an exception.

The last place is the row of the full listing. `char row[128]` leaves room for 127 characters, and `snprintf` cuts the rest. With a game name of at most 8 characters, 24 characters come before the description. A description of 110 characters would therefore be compared only up to its 103rd character, and its last 7 characters, the closing quote and the line end would go unchecked. The existing comment even notes that a cut row still matches as the beginning of the full one. A `std::string` built from the same parts has no such limit.

The format string pads both the `DRIVERS` column and the game name to 8 characters. `DRIVERS` has 7 characters, so the fixed beginning is one space, the word and three spaces. The padding of the game name is exactly what the ROM block below already does with `resize`, so one small function can serve both. The `std::max` has to stay in it, because a plain `resize(8)` would shorten a longer name. For `abc` both expected texts contain `abc` followed by five spaces, as today.

The new row should not fail on the shipped pack. The driver test already expects every description to stay within `kMaxDescription`, which is 29, so with names of ordinary length the rows fit in the old buffer and come out identical. The gain is for a longer row, which would now be compared to its end. The listing code limits a description to 126 characters, so a description of 110 characters is within what it can print.

One detail of the synthetic contents does change. The seed is currently the position of the entry in the ROM list, and it becomes the position of the file among the distinct files. A driver that repeats a name therefore gets different bytes in the files after the repetition. The bytes stay deterministic, and the seeds still differ from file to file, so none of the checks rests on the old values.

For a test of the size rule I want both orders in one list: `a.bin` with 4096 and then 8192, and `b.bin` with 512 and then 256. The result should be two files in the order of their first mention, 8192 and 512 bytes long. The second pair matters because taking the last size instead of the largest would pass with `a.bin` alone. A write failure is hard to provoke portably, so I leave that path to the assertions themselves.

@@ -62,6 +62,29 @@
         roms.push_back({std::string(t[2]), size});
     }
     return roms;
+}
+
+// The files behind a ROM list, each once and in the order of their first entries. Entries that
+// share a file may give different sizes, and the file has to be long enough for all of them, so it
+// gets the largest: 4096 and then 8192 make a file of 8192 bytes.
+std::vector<RomEntry> RomFiles(const std::vector<RomEntry>& roms) {
+    std::vector<RomEntry> files;
+    for (const RomEntry& rom : roms) {
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&](const RomEntry& file) { return file.name == rom.name; });
+        if (same == files.end())
+            files.push_back(rom);
+        else
+            same->size = std::max(same->size, rom.size);
+    }
+    return files;
+}
+
+// A game name as the listings print it, padded with spaces to 8 characters.
+std::string PaddedName(std::string name) {
+    // The maximum keeps resize from shortening a longer name.
+    name.resize(std::max<size_t>(name.size(), 8), ' ');
+    return name;
 }
 
 // Deterministic bytes that differ from file to file.
@@ -81,10 +104,25 @@
             w = x;
         }
         size_t n = static_cast<size_t>(std::min<int64_t>(size - done, block.size() * 8));
-        ASSERT_EQ(fwrite(block.data(), 1, n, f), n);
+        if (fwrite(block.data(), 1, n, f) != n) {
+            fclose(f);
+            FAIL() << "cannot write " << size << " bytes to " << path.string();
+        }
         done += static_cast<int64_t>(n);
     }
-    fclose(f);
+    // The last bytes may reach the disk only now, so closing can fail after every write worked.
+    ASSERT_EQ(fclose(f), 0) << "cannot finish " << path.string();
+}
+
+TEST(PackRomFiles, AFileIsAsLongAsItsLargestEntry) {
+    const std::vector<RomEntry> roms = {
+        {"a.bin", 4096}, {"b.bin", 512}, {"a.bin", 8192}, {"b.bin", 256}};
+    std::vector<RomEntry> files = RomFiles(roms);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.bin");
+    EXPECT_EQ(files[0].size, 8192);
+    EXPECT_EQ(files[1].name, "b.bin");
+    EXPECT_EQ(files[1].size, 512);
 }
 
 class PackDriver : public test::GameDirTest, public ::testing::WithParamInterface<std::string> {};
@@ -129,12 +167,11 @@
 
     std::vector<RomEntry> roms = RomEntries(driver);
     ASSERT_FALSE(roms.empty());
-    std::set<std::string> names;
-    // A file may be named by several entries. It is written once, with the size given by the first
-    // of them, and its position in the list serves as the seed.
-    for (size_t i = 0; i < roms.size(); ++i)
-        if (names.insert(roms[i].name).second)
-            WriteSyntheticRom(fs::path(game) / roms[i].name, roms[i].size, i + 1);
+    // Each file is written once, its position among the files serving as the seed. A file that
+    // can't be written ends the test here, before the driver is blamed for it.
+    const std::vector<RomEntry> files = RomFiles(roms);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteSyntheticRom(fs::path(game) / files[i].name, files[i].size, i + 1));
 
     ASSERT_TRUE(LoadGame(driver.string()));
     // The streamed part is evaluated when the check fails, and then there is at least one message
@@ -168,9 +205,15 @@
 
     // Every ROM file has its CRC; none of the synthetic files matches.
     EXPECT_EQ(ReadRomCrcs(GameDriver.DriverPath, GameDriver.GfxRoms).size(), GameDriver.GfxRoms.size());
-    // Compared with the distinct names, not the entries, so a file that several entries share is
+    // Compared with the distinct files, not the entries, so a file that several entries share is
     // expected once.
-    EXPECT_EQ(RomSetDifferences().size(), names.size());
+    EXPECT_EQ(RomSetDifferences().size(), files.size());
+    // A file that can't be read counts as different too, so each must still be there in full.
+    for (const RomEntry& file : files) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(fs::path(game) / file.name, ec), static_cast<uintmax_t>(file.size))
+            << file.name;
+    }
 }
 
 // Test names may hold letters, digits and underscores, so other characters are replaced: "a-b"
@@ -207,18 +250,14 @@
     for (const std::string& game : games) {
         DriverKeys keys;
         ASSERT_TRUE(keys.Load("drivers/" + game + ".ini"));
-        char row[128];
-        // A row too long for the buffer is cut by snprintf, and the cut row still matches as the
-        // beginning of the full one.
-        snprintf(row, sizeof row, " %-8s  %-8s    \"%s\"\n", "DRIVERS", game.c_str(),
-                 keys.String("General", "Description", "").c_str());
+        // The whole row, however long, up to its closing quote and line end.
+        const std::string row = " DRIVERS   " + PaddedName(game) + "    \"" +
+                                keys.String("General", "Description", "") + "\"\n";
         EXPECT_NE(full.str().find(row), std::string::npos) << row;
         const std::string cell = "<td bgcolor=\"333333\"> <center> &nbsp " + game + " &nbsp </center> </td>\n";
         EXPECT_NE(html.str().find(cell), std::string::npos) << cell;
         // The ROM listing names every file of the game under its heading.
-        std::string block = game;
-        // Pads the name to 8 characters; the maximum keeps resize from shortening a longer name.
-        block.resize(std::max<size_t>(block.size(), 8), ' ');
+        std::string block = PaddedName(game);
         block += " \"" + keys.String("General", "Description", "") + "\"\n";
         for (const RomEntry& rom : RomEntries("drivers/" + game + ".ini")) block += "    " + rom.name + "\n";
         // The extra line end demands a blank line after the last file, so a listing with further
